The serial-model call test judges the log and the caller list unevenly. It takes the expected date once, after the call is logged. A call read just before midnight therefore fails although it was logged correctly, and a line pairing the new date with the old minute passes. Date and time must belong to the same moment.

A log of the wrong size must no longer stop the caller-list row from being checked, and a wrong log line should name the column at fault. A failed run must not leave the notification area pinned for the next test.

The test takes the time text twice, in before and after, so that a call read across a minute boundary still matches one of the two. The date gets no such care: today comes from a single QDate::currentDate() after the log has appeared. The expected log line joins that date to a time which may belong to the earlier reading, and the caller-list check uses the same pair.

Take the model 1 case, whose record has no call time, with the window started at 11:59pm on 03/14/2027 and the log appearing just after midnight. A correct log line begins "03/14/2027 11:59pm". The present lines cut 11:59pm from the log and accept it, because it equals before. They then compute today as 03/15/2027 and expect "03/15/2027 11:59pm", so a correct program fails. The row check wants "03/15   11:59pm" and fails for the same reason.

The opposite direction is worse, because it hides a fault. If the program wrote "03/15/2027 11:59pm", a minute that lies almost a day ahead, the present lines would accept it: the time equals before and the date equals today. The two halves are checked separately, and nothing requires them to come from one moment.

The cases with a fixed time are affected too. They expect 10:30pm whatever the clock says, but their date still comes from today. The main window keeps the date on which a line's call began and dates both the log line and the row by it. For these cases a run across midnight should therefore accept the earlier date, which the present lines do not.

I want one value that holds a date and a time from one reading of platform::clock(). Moment is that pair, and MomentNow() builds both texts from the same LocalDateTime, using CallTimeText for the time as before. Reading QDate::currentDate() next to CallTimeText in both places would be shorter, but the two readings could still fall on either side of midnight, which is the very fault I am removing.

Choosing between the two moments is then one question: does the log start with the date and time of before? If it does, before is the moment the call was read; otherwise after is. CallTime() gives the unit's own time where the case has one and the moment's time where it has none. In the example the log starts with "03/14/2027 11:59pm", so before is chosen and both the log line and the row match. The mixed line matches neither moment, so it is compared with "03/15/2027 12:00am" and fails.

This also replaces the separate EXPECT_TRUE on the time without weakening it. The time was allowed to be that of before or that of after, and the whole-line comparison still allows exactly those two, now each with its own date. The failure text improves as well, because it shows the expected and the actual line instead of only the time that was found.

The second weakness is the fatal size check. ASSERT_EQ(log.size(), 105u) sits in the test body, so an empty log after the 10000 ms wait returns from the test before the caller list is examined. Whether the row was right is useful to know at that point, since it tells a missing log line from a call that never arrived. The assertion has to stay fatal for the log checks, because cutting fixed positions out of a short string makes no sense.

Moving the log checks into a function of their own, ExpectLogLine, solves this. A fatal assertion there returns only from that function, and the body goes on to the row. The choice of moment must then survive an empty log: starts_with returns false for it, so after is used and nothing throws. The present substr(11, 7) would throw on an empty string if the size check did not stop the test first.

The third point is readability of a failure. The log line is 105 characters long and about half spaces, so one wrong character is hard to place when two such lines are printed under each other. After the whole-line comparison I compare each field at its position and print its name. If a line with 00:01 were logged as 00:02, the present output is two long strings, while the new output also says that "duration" at position 89 is wrong.

The positions follow from the size sum that is already there. The date takes 10 characters, a space follows, and the 7-character time starts at 11, so the tail starts at 18. Within the tail the number is at 5, the name at 20, the line at 61, the type at 65, the duration at 71, the answered text at 77 and the rings at 81. That gives 23, 38, 79, 83, 89, 95 and 99 in the whole line. I keep the whole-line comparison, because the columns alone would not check the blanks between the fields.

The column values for duration, answered and rings come from the same ModelCall fields that the row is compared with. This ties the log's tail to the caller-list columns: a case whose tail says 3 rings while its field says "  2" fails with the name of the column. Building the tail from the fields would remove that repetition, but I prefer to keep the hand-written tails as an independent statement of the format.

The last weakness is the cleanup. SetTrayAvailableForTesting(-1) is the final statement of the body, so any fatal assertion before it, such as the port not being open, leaves the value 0 in place for whatever test runs next in the process. SetUp and TearDown of the fixture are the right home, since googletest calls TearDown after a fatal failure in the body. Emptying the data folder is preparation too and moves along. By the time TearDown runs, the window is gone, as it is today when the reset is reached.

What the test should pin down is therefore the same call with a stricter date, and no case needs a different expected value. Away from midnight both moments carry the same date, so the expected line and row are what they are now. A very small window remains if the program itself takes its time and its date on either side of midnight, which is probably a matter of microseconds, and I accept it. The comments about the minute boundary and about the size check have to follow the new arrangement.

@@ -18,6 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mainwindow {
 namespace {
@@ -42,19 +45,71 @@
     const char* logTail;
 };
 
+// The date and the minute of one moment, as the call log writes them. One reading of the clock
+// gives both, so they belong together at midnight too.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+Moment MomentNow() {
+    const platform::LocalDateTime now = platform::clock().Now();
+    return {QDate(now.year, now.month, now.day).toString("MM/dd/yyyy").toStdString(), devices::CallTimeText(now)};
+}
+
+// Models 1 and 2 carry no call time, so theirs is the minute the record was read.
+std::string CallTime(const ModelCall& c, const Moment& readAt) {
+    return *c.time ? c.time : readAt.time;
+}
+
+// One field of the call-log line: where it starts, counted from 0, and the text expected there.
+struct LogColumn {
+    const char* name;
+    std::size_t start;
+    std::string text;
+};
+
+// A fatal failure in here ends only the log's checks; the caller-list row is still looked at.
+void ExpectLogLine(const std::string& log, const ModelCall& c, const Moment& readAt) {
+    // One line: 10-character date, a space, 7-character time, the 85-character tail and CRLF,
+    // 10+1+7+85+2 = 105.
+    ASSERT_EQ(log.size(), 105u) << log;
+    EXPECT_EQ(log, readAt.date + " " + CallTime(c, readAt) + c.logTail + "\r\n");
+    // The fields once more one by one, so a failure names the column that is wrong.
+    const LogColumn columns[] = {
+        {"date", 0, readAt.date},
+        {"time", 11, CallTime(c, readAt)},
+        {"number", 23, "(555) 123-4567"},
+        {"name", 38, "Caller Name"},
+        {"line", 79, "2"},
+        {"type", 83, "In"},
+        {"duration", 89, c.duration},
+        {"answered", 95, c.answered},
+        {"rings", 99, c.rings},
+    };
+    for (const LogColumn& column : columns)
+        EXPECT_EQ(log.substr(column.start, column.text.size()), column.text) << column.name;
+}
+
 // Each ModelCall runs the whole test once, named "model" plus its number by the lambda at the end.
-class UnitCallsOnPty : public ::testing::TestWithParam<ModelCall> {};
+class UnitCallsOnPty : public ::testing::TestWithParam<ModelCall> {
+protected:
+    void SetUp() override {
+        BalloonTips::SetTrayAvailableForTesting(0);
+        // The data folder is emptied so a CallLogs.txt from an earlier run can neither end the
+        // wait early nor add to the 105 bytes the log is checked for.
+        QDir(QString::fromStdString(DataFolders::DataPath())).removeRecursively();
+        QDir().mkpath(QString::fromStdString(DataFolders::DataPath()));
+    }
+    // Runs after a failed ASSERT too, so the pinned tray does not reach the next test.
+    void TearDown() override { BalloonTips::SetTrayAvailableForTesting(-1); }
+};
 
 TEST_P(UnitCallsOnPty, CompletionAndLogLineAreWhole) {
     const ModelCall& c = GetParam();
     // Records any message box the window would show; the test ends by requiring that none was
     // shown.
     platform::testing::ScriptedMessageBoxes boxes;
-    BalloonTips::SetTrayAvailableForTesting(0);
-    // The data folder is emptied so a CallLogs.txt from an earlier run can neither end the wait
-    // early nor add to the 105 bytes checked below.
-    QDir(QString::fromStdString(DataFolders::DataPath())).removeRecursively();
-    QDir().mkpath(QString::fromStdString(DataFolders::DataPath()));
     qvtest::TempDir dir;
     devtest::SimulatedUnit sim(dir.path(), c.model,
                                qvtest::SourceFolder() + "/tests/data/devices/unit-calls/" + c.fixture, kPort);
@@ -64,29 +119,22 @@
                                "\r\nActiveLines=4\r\n[Network]\r\nDrolm_Attached=1\r\n");
     const std::string callLog = DataFolders::DataPath() + "/CallLogs.txt";
     // Taken before the window starts and again after the log appears, so a call read across a
-    // minute boundary still matches one of the two.
-    const std::string before = devices::CallTimeText(platform::clock().Now());
+    // minute boundary, midnight included, still matches one of the two.
+    const Moment before = MomentNow();
     {
         fMain window(ini);
         window.Form_Load();
         ASSERT_TRUE(window.SerialDriver() && window.SerialDriver()->PortOpen());
         // Pumps events for at most 10000 ms until the log has content; on timeout the size check
-        // below fails and prints the log.
+        // in ExpectLogLine fails and prints the log.
         platform::WaitPumpingUntil(
             [&] { return platform::folders::FileExists(callLog) && !qvtest::ReadFile(callLog).empty(); }, 10000);
-        const std::string after = devices::CallTimeText(platform::clock().Now());
+        const Moment after = MomentNow();
         const std::string log = platform::folders::FileExists(callLog) ? qvtest::ReadFile(callLog) : "";
-        // One line: 10-character date, a space, 7-character time, the 85-character tail and CRLF,
-        // 10+1+7+85+2 = 105.
-        ASSERT_EQ(log.size(), 105u) << log;
-        // Models 1 and 2 carry no call time, so the time is cut from log columns 12 to 18, the
-        // minute the record was read.
-        const std::string time = *c.time ? c.time : log.substr(11, 7);
-        if (!*c.time) {
-            EXPECT_TRUE(time == before || time == after) << time;
-        }
-        const std::string today = QDate::currentDate().toString("MM/dd/yyyy").toStdString();
-        EXPECT_EQ(log, today + " " + time + c.logTail + "\r\n");
+        // The log's date and time must both be those of one moment; a log that does not start with
+        // the earlier one, or is empty, is held against the later.
+        const Moment& readAt = log.starts_with(before.date + " " + CallTime(c, before)) ? before : after;
+        ExpectLogLine(log, c, readAt);
 
         ASSERT_EQ(window.Controls().Calls->Count(), 1);
         const CallerRow& row = window.Controls().Calls->Row(0);
@@ -95,7 +143,7 @@
         EXPECT_EQ(row.number, "(555) 123-4567");
         // The list shows only "MM/dd", then three spaces and the time, for example "12/15
         // 10:30pm".
-        EXPECT_EQ(row.dateTime, today.substr(0, 5) + "   " + time);
+        EXPECT_EQ(row.dateTime, readAt.date.substr(0, 5) + "   " + CallTime(c, readAt));
         EXPECT_EQ(row.type, "In");
         EXPECT_EQ(row.duration, c.duration);
         EXPECT_EQ(row.answered, c.answered);
@@ -103,7 +151,6 @@
         EXPECT_TRUE(boxes.shown().empty());
         window.ctlExit_Click();
     }
-    BalloonTips::SetTrayAvailableForTesting(-1);
 }
 
 // The tails differ only in the ring count; kOneRecord has duration 00:00 and blank answered and
